When the chosen destination folder is so deep that a file of the selected choice no longer fits the system's path length, setup finds out only in the middle of copying. The run then ends as a fatal failure and closes the wizard, although the user could simply have picked a shorter folder. For whatever can be read from the disc in the drive, including what lies inside listed folders, setup should notice this before it writes anything. It should report the destination as an invalid path, so that the user can go back and correct it.

CheckDestination is the last point at which a bad destination is still cheap. Its faults are correctable: RunInstallation shows a text in the dialog, nothing has been written, and the user can choose again. Today its final answer is whatever CheckFreeSpace returns, so it looks at the root, at the install folder and at the free bytes. It does not look at the paths that the files will get below the install folder.

Those paths are first examined in CopyFileSet, one entry at a time. If PlanCopyEntry returns 0, the text says that the path of the InstallFiles entry in SETUP.INI is too long, and that outcome is fatal. Every fatal outcome of RunInstallation calls UndoInstallationRecords and ends the dialog with -1. The text also blames the script, while the actual cause may be the folder that the user typed.

Listed folders are worse off. For a folder entry, PlanCopyEntry sets the target to the install folder itself, so the length of the files inside the folder does not enter its decision at all. An overlong file further down is left to the shell copy, which probably fails there, after part of the tree has already been written. The user then learns that copying failed, but not that a shorter destination would have helped.

Take an install folder of 240 bytes and a listed folder data that contains voice\v0001.ogg. The relative path data\voice\v0001.ogg has 20 bytes, so with the separator the target has 261 bytes, while the system's path buffers take 259 bytes of text. Under the present lines CheckDestination returns None when there is enough space, and the copy starts. Under the new lines TreeFits reaches v0001.ogg, AppendPath refuses the join, and CheckDestination returns InvalidPath before any folder is created.

A plain file shows the other half. With an install folder of 250 bytes and the entry game.exe, the target has 259 bytes of text. PlanCopyEntry wants room for a second NUL within 260 bytes, so it returns 0. Today that is the fatal SETUP.INI text. With the new lines EntriesFit gets the same 0 from the same function, knows that the source is a readable file, and the result is InvalidPath.

I reuse InvalidPath because it already stands for an install folder that does not fit a path buffer, and this is the same mistake one level further down. A separate fault value would have to go into the enum in another header, and it would ask the user for the same correction. The check runs after CheckFreeSpace, so a destination that has both problems still reports the lack of space, as it does now. It also means that the disc is not walked for a drive that is too full anyway.

An alternative is to keep the check in CopyFileSet and return to the destination page from there. By then folders exist and earlier entries may have been copied, and RunInstallation promises that nothing is written when it reports a correctable fault. Checking up front keeps that promise without any new undo logic.

The two limits differ on purpose. For a file entry I let PlanCopyEntry decide, so that the early check and the later plan cannot disagree. For the contents of a folder, the path is built by the shell and not by us, and it may use all 259 bytes. AppendPath always reserves a second NUL, so a 260-byte buffer would refuse a 259-byte path that can be copied today. That is why kTreePathCapacity is kPathCapacity + 1.

TreeFits walks the disc and not the destination, because the names on the disc are the ones about to be created. FindFirstFileA accepts both a folder's own path and a wildcard pattern, so one function serves both kinds of entry. In each round it joins the found name, unless that is "." or "..", to the target folder. For a sub-folder it then replaces the last component of the search with that name plus an asterisk and calls itself. MemberNameOffset with IsLeadByte finds that last component, so a 0x5C inside a double-byte character is not taken for a separator.

I keep script faults apart from destination faults. If sourceRoot plus the entry's name does not fit, a shorter destination cannot help, so EntriesFit passes over the entry and the existing fatal text in CopyFileSet still reports it. TreeFits likewise does not descend when the path on the disc is too long to search. A search that finds nothing also counts as fitting, which leaves a missing source to the copy as before.

Choices that span several discs need care, since only one disc is in the drive. Prompting for every disc during the check would make the user swap them twice. IsDiscPresent therefore tests the check file silently, and entries of an absent disc are skipped. They still go through PlanCopyEntry once their disc is in, which is why its failure branch stays. A disc without a check file counts as present, in line with WaitForDisc, and if its entry is not found, the search returns nothing.

Three places now need a path below the disc root: the check file, the probe for file or folder, and the new disc test. I put the join into BuildSourcePath and the probe into SourceIsFile, and I let WaitForDisc and CopyFileSet use them. The order in CopyFileSet stays the same: the disc is asked for first, and the attributes are read afterwards. A probe path that does not fit still yields 0, as the initial value of sourceIsFile does today.

The cost is an extra directory walk when Next is pressed, which can be felt on a slow drive with many small files. It reads only directory entries and no file contents, and the walk stops at the first path that does not fit. The recursion holds one find record and two path buffers per level, and the source path limit bounds its depth, so the stack is not a concern.

A test should pin down the boundaries with the examples above. For data\voice\v0001.ogg, an install folder of 238 bytes gives exactly 259 and must pass, while 239 bytes must give InvalidPath with no folder created. For game.exe, 249 bytes must pass and 250 must give InvalidPath. I would also cover a wildcard entry, an entry whose disc is absent, which must not cause a prompt during the check, and a destination that is both too deep and too full, which must still report NoSpace.

@@ -21,6 +21,10 @@
 // exist had no sub-folders.
 char g_firstCreatedFolder[260];
 
+// Room for the longest path the system takes (259 bytes of text) and for both
+// NULs that AppendPath keeps behind it.
+constexpr std::size_t kTreePathCapacity = kPathCapacity + 1;
+
 // Creates every missing folder of `path`, from the drive root down; with
 // `includeLast` 0 the text after the last backslash (a file name) is left out.
 // With `record`, notes the first level this run made. Levels that can't be made
@@ -79,6 +83,88 @@
         ShowErrorBox(text);
     UndoInstallationRecords();
     EndDialog(dialog, -1);
+}
+
+// sourceRoot + `name`; 0 when it does not fit `capacity`.
+int BuildSourcePath(char* out, std::size_t capacity, const char* name)
+{
+    return CopyText(out, capacity, g_session.sourceRoot) && AppendPath(out, capacity, name);
+}
+
+// 1 when `name` is a file on the disc in the drive; 0 for a folder, a pattern, a
+// missing source or a path that does not fit.
+int SourceIsFile(const char* name)
+{
+    char probe[260];
+    if (!BuildSourcePath(probe, sizeof probe, name))
+        return 0;
+    const DWORD attributes = GetFileAttributesA(probe);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// 1 when disc `disc` can be read now; the user is not asked for it. A disc
+// without a check file counts as present, as it does for WaitForDisc.
+int IsDiscPresent(int disc)
+{
+    const char* checkFile = g_config.DiskCheckFile[disc];
+    if (checkFile[0] == '\0')
+        return 1;
+    char checkPath[260];
+    return BuildSourcePath(checkPath, sizeof checkPath, checkFile)
+        && GetFileAttributesA(checkPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// 1 when everything that `search` (a folder's own path or a pattern) finds, and
+// everything below it, gets a path under `targetFolder` that the system takes.
+// What can't be searched counts as fitting: its failure is the copy's to report.
+int TreeFits(const char* search, const char* targetFolder)
+{
+    WIN32_FIND_DATAA found;
+    const HANDLE handle = FindFirstFileA(search, &found);
+    if (handle == INVALID_HANDLE_VALUE)
+        return 1;
+    int fits = 1;
+    do {
+        if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0)
+            continue;
+        char target[kTreePathCapacity];
+        fits = CopyText(target, sizeof target, targetFolder) && AppendPath(target, sizeof target, found.cFileName);
+        if (!fits || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        // The found name takes the place of the last component of `search`.
+        char below[260];
+        if (!CopyText(below, sizeof below, search))
+            continue;
+        below[MemberNameOffset(below, IsLeadByte)] = '\0';
+        if (AppendPath(below, sizeof below, found.cFileName) && AppendPath(below, sizeof below, "*"))
+            fits = TreeFits(below, target);
+    } while (fits && FindNextFileA(handle, &found));
+    FindClose(handle);
+    return fits;
+}
+
+// 0 when a file of the chosen set would get too long a path in the install
+// folder. Entries of a disc that is not in the drive are left to the copy.
+int EntriesFit(const char* installFolder)
+{
+    const InstallSelection& selection = g_config.selections[g_session.selectedIndex];
+    for (int i = 0; i < kMaxInstallFiles && selection.InstallFiles[i].name[0] != '\0'; ++i) {
+        const InstallFileEntry& entry = selection.InstallFiles[i];
+        if (!IsDiscPresent(entry.disc))
+            continue;
+        const int sourceIsFile = SourceIsFile(entry.name);
+        CopyPlan plan;
+        if (!PlanCopyEntry(g_session.sourceRoot, installFolder, entry.name, sourceIsFile, &plan)) {
+            // The path of a file that was just read fits, so its target does not.
+            // Otherwise the script's own path is too long: no destination helps.
+            if (sourceIsFile)
+                return 0;
+            continue;
+        }
+        if (plan.folderFlag && !TreeFits(plan.source, plan.target))
+            return 0;
+    }
+    return 1;
 }
 
 DestinationFault CheckDestination(char* installFolder)
@@ -94,7 +180,11 @@
     uint64_t freeToCaller = 0;
     uint64_t total = 0;
     const int queryOk = GetDiskSpace(drive, &freeToCaller, &total, nullptr);
-    return CheckFreeSpace(queryOk, freeToCaller, g_config.selections[g_session.selectedIndex].InstallSize);
+    fault = CheckFreeSpace(queryOk, freeToCaller, g_config.selections[g_session.selectedIndex].InstallSize);
+    if (fault != DestinationFault::None)
+        return fault;
+    // Last, since it walks the listed folders on the disc.
+    return EntriesFit(installFolder) ? DestinationFault::None : DestinationFault::InvalidPath;
 }
 
 // Asks for disc `disc` until its check file is readable; 0 when the user
@@ -105,8 +195,7 @@
     if (checkFile[0] == '\0')
         return 1;
     char checkPath[260];
-    if (!CopyText(checkPath, sizeof checkPath, g_session.sourceRoot)
-        || !AppendPath(checkPath, sizeof checkPath, checkFile)) {
+    if (!BuildSourcePath(checkPath, sizeof checkPath, checkFile)) {
         char text[kMessageCapacity];
         FormatText(text, sizeof text, "SETUP.INI : DiskCheckFile%i : \"%s\" のパスが長すぎます", disc, checkFile);
         ShowErrorBox(text);
@@ -136,14 +225,10 @@
             EndFailed(dialog, nullptr);
             return 0;
         }
-        char probe[260];
-        int sourceIsFile = 0;
-        if (CopyText(probe, sizeof probe, g_session.sourceRoot) && AppendPath(probe, sizeof probe, entry.name)) {
-            const DWORD attributes = GetFileAttributesA(probe);
-            sourceIsFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-        }
         CopyPlan plan;
-        if (!PlanCopyEntry(g_session.sourceRoot, installFolder, entry.name, sourceIsFile, &plan)) {
+        if (!PlanCopyEntry(g_session.sourceRoot, installFolder, entry.name, SourceIsFile(entry.name), &plan)) {
+            // Left over from the destination check: a source path that is itself too
+            // long, or an entry whose disc was not in the drive then.
             char text[kMessageCapacity];
             FormatText(text, sizeof text, "SETUP.INI : InstallFiles%i : \"%s\" のパスが長すぎます",
                        g_session.selectedIndex, entry.name);
